The tests for the HTTP client component say they cover how its options copy, but the TLS part looks at two members only, RootCertFile and VerifyDepth. The certificate and key files, the password, VerifyCertificate, the chosen I/O handler and the ALPN protocols could stop being copied without a test noticing. The TLS options classes also follow different copy rules depending on the class of the source, and those differences should be pinned down for these members as well. A platform engine chosen in a written options object should be shown to be refused before connecting.

OptionWritesCopy fills a TvynIdHTTPTLS_Options with RootCertFile set to "ca.pem" and VerifyDepth set to 5, writes it with SetTLSOptions, changes the source and then reads those two members back. That proves the component keeps its own copy of one text, and that VerifyDepth stays at 0. It proves nothing about the other members of the options object, because the source never gives them a value that differs from their default.

The weakness shows with an example. Suppose Assign stopped copying IOHandler. Under the present lines the source holds iohOpenSSL and so does the component, so a missing copy and a correct copy look the same and the test passes. With the source set to iohSChannel, a correct copy reads back iohSChannel while a missing one reads back iohOpenSSL, and the check fails. The same reasoning holds for VerifyCertificate, which is false on both sides today, and for the certificate texts, which are empty on both sides.

So the first step is to give the source of OptionWritesCopy distinct values for CertFile, KeyFile, Password, VerifyCertificate, IOHandler and ALPNProtocols, and to read each of them back from the component. The test already changes the source after the write, to show that the copy is independent. I extend that to IOHandler and ALPNProtocols. The protocol list matters most here, because it is an object inside the options and not a plain value. After the source list is cleared, the component must still hold "h2,http/1.1".

The default values deserve a check too, since the copy checks only mean something when the copied value differs from the starting one. CreatedWithItsOwnAgentAndOptions already looks at Version and VerifyCertificate. I add VerifyDepth, which starts at 0, and IOHandler, which starts as iohOpenSSL. With those two fixed, a reader can see that iohSChannel in the copy test must have come from the source.

The second need is the set of rules between the options classes, which http_api/vynHTTP_Client.h documents. The HTTP options take everything except VerifyDepth from TCP or HTTP options. TvynSocketTLS_Options takes only IOHandler, ALPNProtocols and OpenSSL_Options from another object of its own class, and the base rule applies when the source is from the base family. These rules are easy to break by accident, because someone tidying the Assign overrides could reasonably believe that a copy should take all members. One test per rule states the intent where such a change would be noticed.

For these tests I prefer targets that already hold values of their own. If VerifyDepth is 5 in the source and 2 in the target, a result of 2 means that the member was left alone. A result of 0 would mean it was reset, and 5 would mean it was copied. The existing check expects 0 on a fresh component, so it cannot tell "left alone" from "reset". In the same way, the socket options target starts with CertFile "own.pem" while the source has "cert.pem", and "own.pem" has to survive the Assign.

The base family case is the mirror image. A TvynSocketTLS_Options_Base has no IOHandler or ALPNProtocols, so KeyFile, VerifyCertificate and VerifyDepth must arrive in the target, with VerifyDepth becoming 5. The target's own iohSChannel and "h2" must stay. Together with the previous case this shows that the class of the source decides which half is copied, and that is the surprising part of these rules.

I could put all of this into OptionWritesCopy, but that test is about writes through the component, and a failure there would not say which rule is broken. The class rules need no component at all, so separate tests under their own suite name are clearer. I also leave Version and OpenSSL_Options out of the copy checks. Their enumerations come with the OpenSSL binding, and the values other than the defaults should be checked there before a test relies on them.

PlatformTLSEngineIsRefusedBeforeConnecting sets IOHandler directly on the component's own options. A program that prepares an options object and writes it with SetTLSOptions takes the other route, and there the refusal depends on IOHandler being copied. If it were lost, the request would go on with iohOpenSSL and reach the connect on port 1, as the comment in that test explains. I therefore repeat the request on a second component configured through SetTLSOptions, expecting the same message and again no TLS handler.

No helper is needed, because MessageOf already returns the message text and CommaText gives a compact way to compare a protocol list. Neither "h2" nor "http/1.1" holds a blank, comma or quote, so the expected text needs no quoting. The existing checks all stay as they are. The opening comment of the file has to mention the rules between the options classes, since it describes what the tests are about and would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The HTTP client component without a server: what it is made with, how its
-// options copy, and what it refuses before connecting.
+// options copy, what each class of TLS options takes from another, and what
+// the component refuses before connecting.
 #include <gtest/gtest.h>
 
 #include "http_api/vynHTTP_API.h"
@@ -24,6 +25,8 @@
   EXPECT_EQ(http.LogOptions().FileName, "");
   EXPECT_EQ(http.TLSOptions().Version, TwsTLSVersions::tlsUndefined);
   EXPECT_FALSE(http.TLSOptions().VerifyCertificate);
+  EXPECT_EQ(http.TLSOptions().VerifyDepth, 0);
+  EXPECT_EQ(http.TLSOptions().IOHandler, TwsTLSIOHandler::iohOpenSSL);
   EXPECT_EQ(http.Authentication().Token.OAuth, nullptr);
   EXPECT_EQ(http.Authentication().Token.ReadTimeout, 60000);
   EXPECT_EQ(http.TLSHandler(), nullptr);
@@ -38,7 +41,14 @@
   auth.Token.OAuth = &source;
   auth.Token.ReadTimeout = 5;
   TvynIdHTTPTLS_Options tls;
+  tls.CertFile = "cert.pem";
+  tls.KeyFile = "key.pem";
+  tls.Password = "pass phrase";
   tls.RootCertFile = "ca.pem";
+  tls.VerifyCertificate = true;
+  tls.IOHandler = TwsTLSIOHandler::iohSChannel;
+  tls.ALPNProtocols.Add("h2");
+  tls.ALPNProtocols.Add("http/1.1");
   tls.VerifyDepth = 5;
   TvynHttpLogFile log;
   log.FileName = "traffic.log";
@@ -49,13 +59,63 @@
   http.SetLogOptions(log);
   auth.Token.ReadTimeout = 6;
   tls.RootCertFile = "other.pem";
+  tls.IOHandler = TwsTLSIOHandler::iohOpenSSL;
+  tls.ALPNProtocols.Clear();
   log.FileName = "other.log";
   EXPECT_EQ(http.Authentication().Token.OAuth, &source);
   EXPECT_EQ(http.Authentication().Token.ReadTimeout, 5);
+  EXPECT_EQ(http.TLSOptions().CertFile, "cert.pem");
+  EXPECT_EQ(http.TLSOptions().KeyFile, "key.pem");
+  EXPECT_EQ(http.TLSOptions().Password, "pass phrase");
   EXPECT_EQ(http.TLSOptions().RootCertFile, "ca.pem");
+  EXPECT_TRUE(http.TLSOptions().VerifyCertificate);
+  EXPECT_EQ(http.TLSOptions().IOHandler, TwsTLSIOHandler::iohSChannel);
+  EXPECT_EQ(http.TLSOptions().ALPNProtocols.CommaText(), "h2,http/1.1");
   EXPECT_EQ(http.TLSOptions().VerifyDepth, 0);  // not copied between HTTP TLS options
   EXPECT_EQ(http.LogOptions().FileName, "traffic.log");
   EXPECT_THROW(http.Authentication().Assign(tls), EConvertError);
+}
+
+TEST(vynTLSOptions, HTTPOptionsTakeAllButTheDepthFromTCPOptions) {
+  TvynTCPTLS_Options source;
+  source.CertFile = "cert.pem";
+  source.VerifyDepth = 5;
+  source.IOHandler = TwsTLSIOHandler::iohSChannel;
+  TvynIdHTTPTLS_Options target;
+  target.VerifyDepth = 2;
+  target.Assign(source);
+  EXPECT_EQ(target.CertFile, "cert.pem");
+  EXPECT_EQ(target.IOHandler, TwsTLSIOHandler::iohSChannel);
+  EXPECT_EQ(target.VerifyDepth, 2);
+}
+
+TEST(vynTLSOptions, SocketOptionsLeaveTheBasePartOfEachOtherAlone) {
+  TvynSocketTLS_Options source;
+  source.CertFile = "cert.pem";
+  source.IOHandler = TwsTLSIOHandler::iohSChannel;
+  source.ALPNProtocols.Add("h2");
+  TvynSocketTLS_Options target;
+  target.CertFile = "own.pem";
+  target.Assign(source);
+  EXPECT_EQ(target.IOHandler, TwsTLSIOHandler::iohSChannel);
+  EXPECT_EQ(target.ALPNProtocols.CommaText(), "h2");
+  EXPECT_EQ(target.CertFile, "own.pem");
+}
+
+TEST(vynTLSOptions, SocketOptionsTakeOnlyTheBasePartFromBaseOptions) {
+  TvynSocketTLS_Options_Base source;
+  source.KeyFile = "key.pem";
+  source.VerifyCertificate = true;
+  source.VerifyDepth = 5;
+  TvynSocketTLS_Options target;
+  target.IOHandler = TwsTLSIOHandler::iohSChannel;
+  target.ALPNProtocols.Add("h2");
+  target.Assign(source);
+  EXPECT_EQ(target.KeyFile, "key.pem");
+  EXPECT_TRUE(target.VerifyCertificate);
+  EXPECT_EQ(target.VerifyDepth, 5);
+  EXPECT_EQ(target.IOHandler, TwsTLSIOHandler::iohSChannel);
+  EXPECT_EQ(target.ALPNProtocols.CommaText(), "h2");
 }
 
 TEST(vynIdHTTP, PlatformTLSEngineIsRefusedBeforeConnecting) {
@@ -65,6 +125,15 @@
   EXPECT_EQ(MessageOf([&] { http.Get("https://127.0.0.1:1/"); }),
             "The platform TLS engine is not available in this build.");
   EXPECT_EQ(http.TLSHandler(), nullptr);
+
+  // An engine that arrives with written options is refused in the same way.
+  TvynIdHTTPTLS_Options tls;
+  tls.IOHandler = TwsTLSIOHandler::iohSChannel;
+  TvynIdHTTP written;
+  written.SetTLSOptions(tls);
+  EXPECT_EQ(MessageOf([&] { written.Get("https://127.0.0.1:1/"); }),
+            "The platform TLS engine is not available in this build.");
+  EXPECT_EQ(written.TLSHandler(), nullptr);
 }
 
 TEST(vynIdHTTP, TokenErrorBecomesAnErrorWithBothTexts) {
